A partial update gives the display one rectangle per changed block, even when consecutive blocks sit side by side or overlap after scaling. Consecutive rectangles that together form one exact rectangle should reach the display as one, because remote displays pay for extra rectangles and repeated pixels.

For each entry of `changed`, the loop works out the window pixels with `PixelsShowing`, draws them with `DrawScaled` and appends that rectangle to `rects_`. Nothing compares a rectangle with the one before it, so the list is always as long as `changed`. This output exists for virtual machines and remote displays, where each rectangle probably becomes its own transfer. When the picture is not at a whole multiple, a screen pixel can mix two dots, so the rectangles of neighbouring blocks can also overlap, and the shared pixels are then sent twice.

I want to join rectangles as they enter `rects_` and leave the drawing alone. Two rectangles may be joined when they have the same columns or the same rows and they touch or overlap. Their union then holds exactly the pixels already drawn for them, so the display receives no extra area. A single bounding box around every change would be simpler, but two changes in opposite corners would then send almost the whole picture. Comparing every pair would find more joins, but it costs more and depends less on the order of the blocks than I need; comparing with the last rectangle is enough for consecutive blocks.

One comparison per block is not sufficient, though. Take four blocks at {0,0,9,16}, {9,0,9,16}, {0,16,9,16} and {9,16,9,16}. Today the list holds four rectangles. With the join, the first two become {0,0,18,16}. The third has a different width and is kept apart, and the fourth turns it into {0,16,18,16}. That result now matches the first row, so the check has to repeat against the new last rectangle, which gives {0,0,18,32}. For an overlapping pair such as {0,0,18,44} and {0,42,18,46}, the list today covers 90 rows of 18 pixels, while the joined {0,0,18,88} covers 88.

Rectangles that meet only at a corner, or that touch with different widths and heights, must stay separate, since their union would include pixels that did not change. `SDL_UnionRect` computes the union, and I write its result to a separate variable so that the call does not read and write the same rectangle. A test should pin down the four-block case, the overlapping pair and a diagonal pair that stays as two, and it should check that the window's pixels are the same as before.

@@ -36,7 +36,7 @@
         for (const CellRect& cells : changed) {
             const Rect r = PixelsShowing(*scale_, DotsOf(cells));
             DrawScaled(*scale_, picture, r, shifts_, Pixels(surface), Pitch(surface));
-            rects_.push_back({r.x, r.y, r.w, r.h});
+            AddRect({r.x, r.y, r.w, r.h});
         }
         if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
         if (!rects_.empty())
@@ -70,6 +70,24 @@
     // SDL counts the pitch in bytes, the drawing in pixels: 2560 bytes become 640.
     static int Pitch(SDL_Surface* s) { return s->pitch / 4; }
 
+    // Whether the two together are exactly one rectangle: they have the same columns or the same
+    // rows, and touch or overlap.
+    static bool Joins(const SDL_Rect& a, const SDL_Rect& b) {
+        return (a.x == b.x && a.w == b.w && a.y <= b.y + b.h && b.y <= a.y + a.h) ||
+               (a.y == b.y && a.h == b.h && a.x <= b.x + b.w && b.x <= a.x + a.w);
+    }
+    // Adds `r` to the rectangles for the display, joined to the last one where they make one
+    // rectangle. The result is tried against the one before, so rows of cells join into blocks.
+    void AddRect(SDL_Rect r) {
+        while (!rects_.empty() && Joins(rects_.back(), r)) {
+            SDL_Rect joined;
+            SDL_UnionRect(&rects_.back(), &r, &joined);
+            rects_.pop_back();
+            r = joined;
+        }
+        rects_.push_back(r);
+    }
+
     SDL_Window* window_;
     std::optional<PictureScale> scale_;
     int size_w_ = 0, size_h_ = 0;
